The AppSystem tests have no case for choosing files. FakePlatform leaves that call to the real desktop platform, so a test that asked for files would go to a real file dialog, and one that waits for a user would block the run. A wrong title, lost filters, a changed order of files or a dialog tied to the wrong window would go unnoticed here. Please let the fake desktop answer file choices, and cover what is asked for, what comes back (including a cancelled choice), which window the dialog belongs to, and two choices in a row.

AppSystem offers an invokable chooseFiles() that takes a title, a list of name filters and a several flag, and returns a QVariantList of file URLs. The platform behind it declares a matching virtual chooseFiles(), which takes a FileChooser::Request and a parent QWindow. FakePlatform overrides its neighbours, openUrl() for instance, but it has no override for this one. None of the slots around titleBarColoursOffWindows() deals with choosing files either.

That gap is more than a missing assertion. FakePlatform derives from DesktopPlatform, so a call it does not override runs the base version. FileChooser::open() is documented to block until the dialog closes, and the base version probably ends there. If a test called system->chooseFiles() today, it would probably wait for a user who is not there. The fake therefore has to answer the call before any test can be written.

The fake already has a pattern for this. openUrl() appends the address to opened and then returns openSucceeds, so the test chooses the answer and can read the call afterwards. I follow the same split: filesToChoose holds the answer, and chooserCalls collects what was asked. An empty filesToChoose is the default. It stands for a user who cancels, which matches the documented meaning of an empty result.

A single remembered request, in the style of startedProgram, would be shorter. It would not show how many dialogs a call opened, though, and a second dialog for one choice is a fault that a user would notice at once. A list of ChooserCall entries gives both the count and the details. Each entry keeps the whole FileChooser::Request, so its three fields stay together, and next to it the parent pointer, because the window is passed outside the request.

The comment above FakePlatform says that the three flags are the answers and that the other members record calls. With filesToChoose that is no longer true, so the comment has to name it. The comment also explains when each answer is read. filesToChoose is read at the moment of the call, like openSucceeds and startSucceeds, which means that a test may set it after make(). The new tests depend on that, since make() creates the platform itself.

The main test is driven by rows with two columns, several and names. It turns each name into a file URL inside the temporary folder, hands the URLs to the fake, calls chooseFiles() and converts the returned variants back with toUrl(). Comparing the complete lists checks the number of files, their order and the URLs in one step. The folder is only used inside the test function and not in the _data function, because QtTest runs init(), where I expect the folder to be made, after the rows have been built.

Take the row "several files", with the names b.pdf, c.pdf and a.pdf. Under the present fake, the request goes to the base platform and the test has no way to decide the answer. With the new override, the fake returns the three URLs in that order, and the test expects b.pdf, c.pdf, a.pdf back. The names are deliberately out of alphabetical order, so that code which sorted them would fail the comparison.

Take also the row with the name "Lab #2, 50% done.pdf". In a URL, a bare # starts a fragment and a bare % starts an escape, so a path that was pasted into a URL as text would lose everything from the # on. QUrl::fromLocalFile() handles both characters. The test then expects an equal URL from AppSystem. A plain name such as Timetable.pdf could not reveal that kind of mistake.

Cancelling gets two rows, one for each value of several. In both, names is empty, the fake returns an empty list and chooseFiles() has to return an empty list as well. The call count still has to be 1 there, which separates a cancelled dialog from a dialog that was never opened. The row where several files are allowed but one is taken checks that the flag does not change how a single file is returned.

Each row also checks the request itself. The title, both name filters and the several flag have to arrive as they were given. I use two filters, because with one filter a wrong order could not show. The test further expects opened to be empty: choosing a file only reports it, and sending it to openUrl() would launch another program. That check costs one line, as the fake already records those calls.

The parent window needs a test of its own. chooseFiles() is declared as modal to the window, and attachWindow() may be given null to detach the current window and later a different one. A system that held on to its first window would still pass a test with just one. So the test chooses files with m_window attached, detaches it, attaches a second QQuickWindow and chooses again. The recorded parent has to be m_window for the first call and the second window for the last one.

The second window is a local object, while cleanup() runs only after the function has returned. The header asks for a detach before a window is destroyed, so the test ends with attachWindow(nullptr). I leave out the parent for a choice made while no window is attached. The interface does not say what should happen there, and a check would settle something that nobody has decided.

The last test makes two choices on one system. The first returns one file; then filesToChoose is cleared, and the second choice has to be empty. If the earlier result were kept anywhere, it would reappear at this point. The second call also uses another title, another filter and the opposite several flag, and the last recorded request has to carry those values. That rules out a request that is filled once and then reused.

Nothing outside the tests changes, and no existing check is touched. FileChooser::Request needs no further include, because DesktopPlatform.h includes FileChooser.h for its own declaration. The comment at the top of the file names the areas covered, so file choice joins that list. I do not check that the dialog starts in the Documents folder: neither the request nor the parent carries a folder, so the fake has nothing to compare.

@@ -1,6 +1,6 @@
 /*
- * Drives an AppSystem through its tray, window, restart, restore, backup, login-start and idle
- * behaviour, with a fake desktop in place of the real one. A typical test calls make(), which
+ * Drives an AppSystem through its tray, window, restart, restore, backup, login-start, file-choice
+ * and idle behaviour, with a fake desktop standing in. A typical test calls make(), which
  * builds and starts the system over a fresh temporary folder, then attaches the window and reads
  * what FakePlatform and FakeTray have recorded. Values written to settings.ini before make() play
  * the part of an earlier run. The tray, first-frame and idle choices are taken over inside make(),
@@ -66,9 +66,16 @@
     QList<Balloon> balloons;
 };
 
-// The three flags are answers a test chooses, the other members record the calls. trayAvailable is
-// set before the system is built; openSucceeds and startSucceeds are read at the moment of the
-// call, so a test may still change them after make().
+// What one chooseFiles() call asked for, with the window its dialog was to be modal to.
+struct ChooserCall
+{
+    FileChooser::Request request;
+    QWindow *parent = nullptr;
+};
+
+// The three flags and filesToChoose are answers a test chooses, the other members record the
+// calls. trayAvailable is set before the system is built; openSucceeds, startSucceeds and
+// filesToChoose are read at the moment of the call, so a test may still change them after make().
 class FakePlatform : public DesktopPlatform
 {
 public:
@@ -81,6 +88,9 @@
     QString startedProgram;
     QStringList startedArguments;
     QList<QUrl> opened;
+    // What the user picks in the file dialog; left empty, the user cancels it.
+    QList<QUrl> filesToChoose;
+    QList<ChooserCall> chooserCalls;
 
     bool isSystemTrayAvailable() const override { return trayAvailable; }
     SystemTray *createTray(QObject *parent) override { return tray = new FakeTray(parent); }
@@ -88,6 +98,12 @@
     {
         opened << url;
         return openSucceeds;
+    }
+    // Opens no dialog, which would block the test until somebody closed it.
+    QList<QUrl> chooseFiles(const FileChooser::Request &request, QWindow *parent) override
+    {
+        chooserCalls.append(ChooserCall{request, parent});
+        return filesToChoose;
     }
     // Starts no process. The call is recorded even when startSucceeds is false, so
     // startedArguments stays empty only if no restart was tried at all; refusedRestoreSaysWhy()
@@ -166,6 +182,10 @@
     void startEntryWaitsForTheFirstFrame_data();
     void startEntryWaitsForTheFirstFrame();
     void backupFailureAndFolders();
+    void chosenFilesComeBackAsUrls_data();
+    void chosenFilesComeBackAsUrls();
+    void fileDialogBelongsToTheAttachedWindow();
+    void secondFileChoiceStartsAfresh();
     void titleBarColoursOffWindows();
     void userIdleFollowsInput();
     void buildDate_data();
@@ -836,6 +856,93 @@
              QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("data/logs"))));
 }
 
+void TestAppSystem::chosenFilesComeBackAsUrls_data()
+{
+    QTest::addColumn<bool>("several");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one file") << false << QStringList{"Timetable.pdf"};
+    // Out of alphabetical order, so that a sorted answer would fail.
+    QTest::newRow("several files") << true << QStringList{"b.pdf", "c.pdf", "a.pdf"};
+    QTest::newRow("several allowed, one taken") << true << QStringList{"a.pdf"};
+    // Both # and % have a meaning of their own in a URL.
+    QTest::newRow("name that a URL escapes") << false << QStringList{"Lab #2, 50% done.pdf"};
+    QTest::newRow("cancelled") << false << QStringList();
+    QTest::newRow("cancelled, several allowed") << true << QStringList();
+}
+
+// The request reaches the desktop as it was given, in one dialog, and the answer comes back
+// complete and in the dialog's order.
+void TestAppSystem::chosenFilesComeBackAsUrls()
+{
+    QFETCH(bool, several);
+    QFETCH(QStringList, names);
+    AppSystem *system = make(false);
+    system->attachWindow(m_window.get());
+    QList<QUrl> expected;
+    for (const QString &name : names)
+        expected << QUrl::fromLocalFile(m_dir->filePath(name));
+    m_platform->filesToChoose = expected;
+
+    const QString title = QStringLiteral("Import a timetable");
+    const QStringList filters{QStringLiteral("PDF files (*.pdf)"), QStringLiteral("All files (*)")};
+    const QVariantList chosen = system->chooseFiles(title, filters, several);
+    QList<QUrl> urls;
+    for (const QVariant &value : chosen)
+        urls << value.toUrl();
+    QCOMPARE(urls, expected);
+
+    // A cancelled dialog was still a dialog, so the count is 1 in every row.
+    QCOMPARE(m_platform->chooserCalls.size(), 1);
+    const FileChooser::Request request = m_platform->chooserCalls.first().request;
+    QCOMPARE(request.title, title);
+    QCOMPARE(request.nameFilters, filters);
+    QCOMPARE(request.several, several);
+    // Choosing a file does not open it.
+    QVERIFY(m_platform->opened.isEmpty());
+}
+
+// The dialog is modal to the window attached at the time, not to the first one there was.
+void TestAppSystem::fileDialogBelongsToTheAttachedWindow()
+{
+    const QStringList filters{QStringLiteral("All files (*)")};
+    AppSystem *system = make(false);
+    system->attachWindow(m_window.get());
+    system->chooseFiles(QStringLiteral("Attach files"), filters, true);
+    QCOMPARE(m_platform->chooserCalls.size(), 1);
+    QVERIFY(m_platform->chooserCalls.last().parent == m_window.get());
+
+    system->attachWindow(nullptr);
+    QQuickWindow second;
+    system->attachWindow(&second);
+    system->chooseFiles(QStringLiteral("Attach files"), filters, true);
+    QCOMPARE(m_platform->chooserCalls.size(), 2);
+    QVERIFY(m_platform->chooserCalls.last().parent == &second);
+    // The second window ends with this function, before cleanup() takes the system down.
+    system->attachWindow(nullptr);
+}
+
+// Neither the files nor the request of one choice may turn up in the next.
+void TestAppSystem::secondFileChoiceStartsAfresh()
+{
+    AppSystem *system = make(false);
+    system->attachWindow(m_window.get());
+    const QUrl picked = QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("notes.pdf")));
+    m_platform->filesToChoose = QList<QUrl>{picked};
+    const QVariantList first = system->chooseFiles(
+        QStringLiteral("Attach files"), QStringList{QStringLiteral("All files (*)")}, true);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first.first().toUrl(), picked);
+
+    m_platform->filesToChoose.clear();
+    const QStringList filters{QStringLiteral("PDF files (*.pdf)")};
+    QVERIFY(system->chooseFiles(QStringLiteral("Import a timetable"), filters, false).isEmpty());
+    QCOMPARE(m_platform->chooserCalls.size(), 2);
+    const FileChooser::Request request = m_platform->chooserCalls.last().request;
+    QCOMPARE(request.title, QStringLiteral("Import a timetable"));
+    QCOMPARE(request.nameFilters, filters);
+    QVERIFY(!request.several);
+}
+
 void TestAppSystem::titleBarColoursOffWindows()
 {
     // Red goes to the lowest byte and blue to the third, the reverse of the usual RRGGBB order:
